The HUD tests only ever run the game forwards. The runtime can save a run between two frames and put it back, and it promises that the frames after a restore repeat exactly, but the HUD tests never check this. If the banner, the death prompt, the blinking restart button or the secrets counter kept progress outside the saved run, a rewind would draw them wrongly and these tests would still pass. Please cover rewinding for those four, for opening the pause menu, and for a finger held on the restart button.

The Hud helper drives the real game through its controller, and its public part ends with small readers: var for a number of the controller and pauses for the count of pause menus. Its state is a GameRun and the pointer ctl_. Nothing in it keeps a point of the run to return to, so a test written on it can only move forwards. That is the gap I want to close.

The runtime already supports the other direction. Runtime::snapshot fills a RuntimeSnapshot between two frames, Runtime::restore puts it back, and the header promises that the frames after a restore run exactly as they ran after the snapshot was taken. The snapshot holds the instances with their variables, the globals, the room, the layers, the input state, the random generator and the counters. It leaves out what is drawn, the sounds playing and the files.

The HUD is a good subject for that promise because it is mostly animation. A fade is correct after a rewind only if its whole progress lives in something the snapshot carries. If someone moved a counter into a static variable of the game's code, a forward run would look the same, while a restored run would continue from the wrong point. Only a test that goes back can notice that.

I give Hud two methods, save and rewind, around a RuntimeSnapshot member. I could let each test call the runtime directly, but rewind has two duties that are easy to forget. The first concerns ctl_: the store sets surviving instances in place, yet it remakes those that are gone, so looking the controller up again is the safe choice.

The second duty concerns the recorder. Because drawings are not part of the snapshot, the recorder still holds the calls of the last abandoned frame after a restore. A test that read a text at that moment would get an answer from a frame that no longer belongs to the run. Clearing the recorder inside rewind means such a read finds nothing until another frame has run.

To compare two runs I need every frame, not only the last one. The film method runs one frame at a time and keeps the text draws and the four touch sprites: the restart button, its blink version, its highlight and the pause button. I leave out other sprites, because a difference there would not be the HUD's concern and would make a failure harder to read.

The comparison checks position, colour and alpha for each call, then the string for a text, or the sprite and its frame for a sprite. I compare the fields separately instead of whole DrawCall values, because I would still have to check whether that type has an equality operator, and separate fields give a clearer failure. The values are compared exactly, without a tolerance, since the runtime promises an exact repeat and not a close one.

A replay test can easily pass without proving anything. If nothing moved during the filmed stretch, or if nothing was drawn, two equal films would say little. So each case names the controller variable that drives its animation, requires that variable to change over the stretch, and requires each filmed frame to contain at least one HUD draw. The variable must also return to its saved value on the rewind and reach the same end value on the second pass.

Take the banner as the first example. After 70 frames levelname_alpha is 0.5, and 15 frames later the fade is over. With the present helper, a test that reaches frame 85 has no way back to 0.5. With save at frame 70, rewind brings levelname_alpha back to 0.5, and the next 15 frames must draw the same fade again.

The other three cases are also saved where a change is due. The death prompt is saved after 25 frames, halfway in, and filmed for 10. The blinking button is saved after 36 frames with the plain sprite showing, and 25 frames later the blink sprite is up. The secrets counter starts at 10, is saved after 95 frames at 0.5, and has faded out within the 10 filmed frames.

Opening the pause menu deserves its own test, because it makes an instance and does not merely change a number. I save at 3.5, press P, let five more frames pass and rewind. The menu must be gone and levelname_alpha must be 3.5 again. One further frame must give 3.45 with the banner drawn and no menu, which shows that the abandoned key press does not leak into the restored run. Pressing P again must then open one menu.

The held finger is the second example worth following by value. I save while the finger is down, so the restart button is drawn sunk and there is no transition. Lifting it makes one transition. After the rewind the count must be 0 and the finger must be held again: one more frame draws the button at the same x and still makes no transition. Only a second lift makes one, again with room_go 3.

That last test relies on the input state being part of the snapshot. The input layer counts a release only when the raw state really changes from down to up. If the restore left the mouse button up, the second lift would produce no edge there. The helper also sets the touch flags on the controller, so those must come back with the controller's variables. I compare the button's x with the value drawn before the save, so the test does not need to know the notch offset.

I keep all of these rewinds inside one room. A room change would probably destroy and remake much of the level, and a failure there would say more about rooms than about the HUD. The transition test therefore rewinds one frame after the lift, well before the wipe can lead anywhere. The new include names the header that declares RuntimeSnapshot, and the opening comment mentions the rewind so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The controller's HUD on the real game: the level banner, the death prompt, the pause keys and
 // buttons, the touch restart and the secrets counter, checked through the recorded draw calls
-// and the instances they create.
+// and the instances they create; also that a run put back to an earlier frame shows the same HUD
+// again.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/prelude.h"
+#include "runner/runtime.h"
 #include "tests/support/game_run.h"
 
 namespace {
@@ -99,6 +101,33 @@
     double var(int slot) { return ctl_->get(slot).num(); }
     int pauses() { return rt().count(binding::oPause); }
 
+    // Saves the run as it stands between two frames; rewind() puts it back.
+    void save() { rt().snapshot(saved_); }
+    void rewind() {
+        rt().restore(saved_);
+        // Looked up again: a controller gone since the save would have been made anew.
+        ctl_ = run_.first(binding::oControl);
+        // Drawings are no part of a saved run, so the calls of the abandoned frames go.
+        run_.session().gfx().recorder().clear();
+    }
+    // What the HUD drew, frame by frame: the texts and the touch sprites.
+    using Film = std::vector<std::vector<DrawCall>>;
+    Film film(int n) {
+        Film out;
+        for (int k = 0; k < n; ++k) {
+            frames(1);
+            out.push_back(calls([](const DrawCall& d) {
+                if (d.kind == DrawKind::Text) return true;
+                return (d.kind == DrawKind::Sprite || d.kind == DrawKind::SpriteExt) &&
+                       (d.sprite == binding::sRestart_button ||
+                        d.sprite == binding::sRestart_button_blink ||
+                        d.sprite == binding::sRestart_highlight ||
+                        d.sprite == binding::sPause_button);
+            }));
+        }
+        return out;
+    }
+
   private:
     // Check and press are 1 only for the named region while the finger is down; released is 1 only
     // for the named region when it is lifted. Press stays 1 for as long as the finger is held,
@@ -126,6 +155,7 @@
 
     GameRun run_;
     CInstance* ctl_ = nullptr;
+    runner::RuntimeSnapshot saved_;
 };
 
 constexpr const char* kBanner = "the purple world 1/20";
@@ -362,6 +392,26 @@
     EXPECT_EQ(hud.pauses(), 1);
 }
 
+TEST(HudPause, RewindingToBeforeThePauseTakesTheMenuAway) {
+    Hud hud;
+    hud.frames(10);
+    hud.save();
+    const double alpha = hud.var(var::levelname_alpha);  // 3.5
+    hud.pressKey('P');
+    hud.frames(5);
+    ASSERT_EQ(hud.pauses(), 1);
+
+    hud.rewind();
+    EXPECT_EQ(hud.pauses(), 0);
+    EXPECT_EQ(hud.var(var::levelname_alpha), alpha);
+    hud.frames(1);  // the key press went with the abandoned frames
+    EXPECT_EQ(hud.pauses(), 0);
+    EXPECT_NEAR(hud.var(var::levelname_alpha), 3.45, 1e-9);
+    EXPECT_NE(hud.text(kBanner), nullptr);
+    hud.pressKey('P');
+    EXPECT_EQ(hud.pauses(), 1);
+}
+
 // The touch buttons: drawing, holding, the notch offset and the restart.
 TEST(HudTouch, ButtonsSinkWhenHeldAndMoveForTheNotch) {
     struct Case {
@@ -481,6 +531,28 @@
     EXPECT_EQ(during.pauses(), 0);
 }
 
+TEST(HudTouch, RewindingToAHeldFingerLetsItBeLiftedAgain) {
+    Hud hud(runner::os_ios);
+    hud.finger(Hud::kRestart, true);
+    hud.frames(1);
+    ASSERT_EQ(hud.sprites(binding::sRestart_button).size(), 2u);
+    const double sunkX = hud.sprites(binding::sRestart_button)[1].x;
+    hud.save();
+    hud.finger(Hud::kRestart, false);
+    hud.frames(1);
+    ASSERT_EQ(hud.rt().count(binding::oTransition), 1);
+
+    hud.rewind();
+    hud.frames(1);  // the finger is down again: the button stays sunk and nothing restarts
+    EXPECT_EQ(hud.rt().count(binding::oTransition), 0);
+    ASSERT_EQ(hud.sprites(binding::sRestart_button).size(), 2u);
+    EXPECT_EQ(hud.sprites(binding::sRestart_button)[1].x, sunkX);
+    hud.finger(Hud::kRestart, false);
+    hud.frames(1);
+    ASSERT_EQ(hud.rt().count(binding::oTransition), 1);
+    EXPECT_EQ(hud.run().first(binding::oTransition)->get(var::room_go).num(), 3);
+}
+
 TEST(HudTouch, RestartButtonBlinksOnceThePromptIsIn) {
     Hud hud(runner::os_ios);
     hud.ctl()->var(var::player_die) = 1;
@@ -533,6 +605,68 @@
     EXPECT_LE(hud.var(var::secret_draw), 1e-9);
 }
 
+// Exactly equal, without a tolerance: a restored run repeats its frames, it does not come close.
+void expectSameFilm(const Hud::Film& first, const Hud::Film& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "filmed frame " << k);
+        ASSERT_FALSE(first[k].empty());
+        ASSERT_EQ(again[k].size(), first[k].size());
+        for (std::size_t i = 0; i < first[k].size(); ++i) {
+            const DrawCall& a = first[k][i];
+            const DrawCall& b = again[k][i];
+            ASSERT_TRUE(b.kind == a.kind);
+            EXPECT_EQ(b.x, a.x);
+            EXPECT_EQ(b.y, a.y);
+            EXPECT_EQ(b.colour, a.colour);
+            EXPECT_EQ(b.alpha, a.alpha);
+            if (a.kind == DrawKind::Text) {
+                EXPECT_EQ(b.text, a.text);
+            } else {
+                EXPECT_EQ(b.sprite, a.sprite);
+                EXPECT_EQ(b.frame, a.frame);
+            }
+        }
+    }
+}
+
+TEST(HudRewind, RepeatsTheAnimationsFrameForFrame) {
+    struct Case {
+        const char* what;
+        int os;
+        void (*set)(Hud&);
+        int before;  // frames up to the save
+        int filmed;  // frames run twice from there
+        int slot;    // the variable that moves meanwhile
+    };
+    // Each is saved in the middle: the three fades at 0.5, the blink while the plain button shows.
+    const Case cases[] = {
+        {"the banner", runner::os_macosx, [](Hud&) {}, 70, 15, var::levelname_alpha},
+        {"the death prompt", runner::os_macosx,
+         [](Hud& h) { h.ctl()->var(var::player_die) = 1; }, 25, 10, var::player_die_alpha},
+        {"the blinking button", runner::os_ios,
+         [](Hud& h) { h.ctl()->var(var::player_die) = 1; }, 36, 25, var::restart_spr},
+        {"the secrets counter", runner::os_macosx,
+         [](Hud& h) { h.ctl()->var(var::secret_draw) = 10; }, 95, 10, var::secret_draw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hud hud(c.os);
+        c.set(hud);
+        hud.frames(c.before);
+        hud.save();
+        const double saved = hud.var(c.slot);
+        const Hud::Film first = hud.film(c.filmed);
+        const double end = hud.var(c.slot);
+        EXPECT_NE(end, saved);  // or the films would prove nothing
+
+        hud.rewind();
+        EXPECT_EQ(hud.var(c.slot), saved);
+        expectSameFilm(first, hud.film(c.filmed));
+        EXPECT_EQ(hud.var(c.slot), end);
+    }
+}
+
 TEST(Hud, LeavesWhiteLeftAlignedOpaqueDrawing) {
     Hud hud;
     // 25 frames leave the death prompt and the secrets counter both in the middle of their fades,
